The byte layout of the settings record is a hand-typed list of offsets, while the field widths are typed separately in the code that encodes and decodes them. Nothing compares the two. An offset that leaves a gap or overlaps its neighbour, or a member listed twice, still compiles and quietly damages users' saved preferences. Such mistakes should stop the build. The 128-byte record that goes to disk should also carry its length with it, instead of travelling as a pointer and a separate count. Existing settings files must read and write exactly as they do today.

The settings record is a fixed layout of 127 bytes, and `forEachField` is the place that knows it. Today it is a template function whose body is thirty calls, each pairing a literal offset with a member of `ProgramSettings`. `Encoder` and `Decoder` are passed in as visitors, so one list serves both directions. That idea is sound and I want to keep it. The trouble is that the list is executable code, so nothing else can look at it and judge whether it is right.

The widths live elsewhere. `Encoder` passes a literal 4 for `float` and `int32_t` and a literal 2 for `int16_t`, and `Decoder` repeats the same three numbers. For text, both use the `N` of the `FixedText`. Whether an offset plus its width meets the next offset is therefore something a person has to work out from two places. I checked the present offsets by hand and they do run from 0 to 127 without a gap, so there is no wrong byte to correct today.

The risk lies in the next change to this list. Suppose somebody types 84 instead of 83 for `printerPort`. With `printerPort` 1 and `countHits` 0, `Encoder` puts the 1 at byte 84, and byte 85 belongs to both fields. `Decoder` makes the same mistake in reverse, so a round trip still returns 1 and looks healthy. A file saved earlier holds the 1 at byte 83, however, so its `printerPort` now decodes as 0. With `countHits` 1 the overlap shows as well, because `printerPort` then comes back as 257.

With the new lines the same typo does not compile. `fieldsFillRecord` walks the list and remembers where the previous field ended. `printResolution` starts at 80 and is three bytes wide, so the next field has to start at 83. A field at 84 makes the result false, and the `static_assert` stops the build. The last field must also end at `kSettingsLength`, so a forgotten final line or one line too many is refused too.

To make this possible the list becomes data. `kFields` is a constexpr tuple of `Field` values, each holding an offset and a pointer to member. It has to be a tuple because the members have different types. `forEachField` keeps its signature and its meaning: it expands the tuple and calls the visitor with the offset and the member, in the same order. `encodeSettings` and `decodeSettings` can therefore go on calling it as they do now.

The obvious alternative is to drop the offsets and compute each one as a running total of the widths. That cannot leave a gap, but it hides the opposite error. If a member changed from `int32_t` to `int16_t`, all later fields would silently move by two bytes, and old files would decode as nonsense. For a stored format the offset is the fact that must not move, so I keep it written down and let the compiler compare it with the widths.

Another alternative is a packed struct copied to the file in one piece. That would tie the stored bytes to the host's byte order and to compiler-specific packing, since `printerPort` sits at the odd offset 83. The present code avoids both by placing each numeric value through `putLittleEndian`, and I see no reason to give that up.

The check is only worth something if it uses the same widths as the encoding. I therefore introduce `kWidth`, the size of the member's type, and use it in `Field::end` as well as in the numeric overloads of `Encoder` and `Decoder`. It gives 4, 2 and 4 for the three numeric types, so the calls pass the same values as before. For text it gives `N`, which is what the two `memcpy` calls already copy.

Gap-free offsets do not catch every slip. If the line at 34 named `reserved32` again, the offsets would still fit, because both members are two bytes wide. Today that would write `reserved32` twice and never load `reserved34`. `membersListedOnce` covers this case by counting, for each entry, how many entries hold the same pointer to member, and it requires exactly one. Pointers to members of different types cannot name the same member, so the second `sameMember` overload simply answers false.

Some mistakes remain outside these checks. Two members of equal width that swap places, such as `colourSea` and `colourRivers`, still pass, because each appears once and the offsets fit. A new member in `ProgramSettings` that nobody adds to the list is not noticed either. Only expected bytes can settle the first case, which is a job for a test and not for the compiler.

The write path has a smaller form of the same weakness. `writeSettingsFile` declares a raw array of `kSettingsRecordLength` chars, sets only the byte at `kSettingsLength`, and later copies the 127 encoded bytes in. That is complete only because the two constants differ by one. If they ever differed by more, the extra bytes would reach the file uninitialised. The array then goes through `writeInPlace` or `replaceFile` to `writeFully` as a pointer and a separate count.

I give that record its own type, `SettingsRecord`, a `std::array` of the full record length, and state next to it that exactly one padding byte follows the settings. The three helpers take it by reference, so the count cannot disagree with the data. In `writeSettingsFile` the record starts zeroed, which keeps the padding byte 0 for a new file. The `pread` still replaces that byte when an existing regular file has one, and an empty file yields no byte and leaves the 0.

No caller should notice any of this. The data set-up code reads and writes the settings file through functions whose signatures stay put, and the stored bytes are the same. For example, a `homeWest` of 1.0 is 00 00 80 3F at bytes 0 to 3 under the present lines and under the new ones. A `markerScale` of 108 is 6C 00 at bytes 89 and 90 in both. The visiting order is unchanged as well, and the checks cost nothing at run time.

The compile-time checks need no test of their own, since a violation cannot be built. What a test should pin down is the part they cannot see: give each field a distinct value, encode, and compare the result with literal bytes at literal offsets, which catches a swapped pair. A second case worth having writes over a 128-byte file whose last byte is not zero and expects that byte to survive. It would confirm that the zeroed record does not overwrite the padding byte.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "platform/datafile.h"
@@ -21,39 +23,94 @@
 
 namespace {
 
+// The bytes a member of type T takes in the record: as many as in memory.
+template <typename T>
+constexpr int kWidth = static_cast<int>(sizeof(T));
+
+// One field of the record: the offset of its first byte and the member it holds.
+template <typename T>
+struct Field {
+  int at;
+  T ProgramSettings::*member;
+  constexpr int end() const { return at + kWidth<T>; }
+};
+
+template <typename T>
+constexpr Field<T> fieldAt(int at, T ProgramSettings::*member) {
+  return {at, member};
+}
+
+// The layout, in record order. The offsets are written out, not summed up, because saved
+// files rest on them; the checks below hold them against the members' widths.
+constexpr auto kFields = std::make_tuple(
+    fieldAt(0, &ProgramSettings::homeWest),
+    fieldAt(4, &ProgramSettings::homeNorth),
+    fieldAt(8, &ProgramSettings::homeEast),
+    fieldAt(12, &ProgramSettings::homeSouth),
+    fieldAt(16, &ProgramSettings::colourBorders),
+    fieldAt(18, &ProgramSettings::colourSea),
+    fieldAt(20, &ProgramSettings::colourRivers),
+    fieldAt(22, &ProgramSettings::colourLand),
+    fieldAt(24, &ProgramSettings::colourPlaces),
+    fieldAt(26, &ProgramSettings::colourRoads),
+    fieldAt(28, &ProgramSettings::colourText),
+    fieldAt(30, &ProgramSettings::colourPlacesHighlighted),
+    fieldAt(32, &ProgramSettings::reserved32),
+    fieldAt(34, &ProgramSettings::reserved34),
+    fieldAt(36, &ProgramSettings::colourFilePlaces),
+    fieldAt(38, &ProgramSettings::colourFilePlacesHighlighted),
+    fieldAt(40, &ProgramSettings::lastMapFile),
+    fieldAt(70, &ProgramSettings::reserved70),
+    fieldAt(72, &ProgramSettings::roundPlz),
+    fieldAt(74, &ProgramSettings::showNeighbours),
+    fieldAt(78, &ProgramSettings::reserved78),
+    fieldAt(80, &ProgramSettings::printResolution),
+    fieldAt(83, &ProgramSettings::printerPort),
+    fieldAt(85, &ProgramSettings::countHits),
+    fieldAt(87, &ProgramSettings::reserved87),
+    fieldAt(89, &ProgramSettings::markerScale),
+    fieldAt(91, &ProgramSettings::delimiterText),
+    fieldAt(121, &ProgramSettings::reserved121),
+    fieldAt(123, &ProgramSettings::reserved123),
+    fieldAt(125, &ProgramSettings::reserved125));
+
+// Whether each field starts where the one before it ends, from byte 0 to the record's end.
+constexpr bool fieldsFillRecord() {
+  int next = 0;
+  bool joined = true;
+  const auto place = [&](const auto& f) {
+    joined = joined && f.at == next;
+    next = f.end();
+  };
+  std::apply([&](const auto&... f) { (place(f), ...); }, kFields);
+  return joined && next == kSettingsLength;
+}
+static_assert(fieldsFillRecord(), "the settings fields leave a gap, overlap or miss the end");
+
+template <typename T>
+constexpr bool sameMember(const Field<T>& a, const Field<T>& b) {
+  return a.member == b.member;
+}
+template <typename A, typename B>
+constexpr bool sameMember(const Field<A>&, const Field<B>&) {
+  return false;
+}
+
+// Whether no member stands in the list a second time, in the place of another one.
+constexpr bool membersListedOnce() {
+  return std::apply(
+      [](const auto&... all) {
+        const auto count = [&](const auto& f) { return (int{sameMember(all, f)} + ...); };
+        return ((count(all) == 1) && ...);
+      },
+      kFields);
+}
+static_assert(membersListedOnce(), "a settings member stands in the field list twice");
+
 // Visits every field with its offset, in record order; one list serves both directions.
 template <typename S, typename F>
-void forEachField(S& s, F&& f) {
-  f(0, s.homeWest);
-  f(4, s.homeNorth);
-  f(8, s.homeEast);
-  f(12, s.homeSouth);
-  f(16, s.colourBorders);
-  f(18, s.colourSea);
-  f(20, s.colourRivers);
-  f(22, s.colourLand);
-  f(24, s.colourPlaces);
-  f(26, s.colourRoads);
-  f(28, s.colourText);
-  f(30, s.colourPlacesHighlighted);
-  f(32, s.reserved32);
-  f(34, s.reserved34);
-  f(36, s.colourFilePlaces);
-  f(38, s.colourFilePlacesHighlighted);
-  f(40, s.lastMapFile);
-  f(70, s.reserved70);
-  f(72, s.roundPlz);
-  f(74, s.showNeighbours);
-  f(78, s.reserved78);
-  f(80, s.printResolution);
-  f(83, s.printerPort);
-  f(85, s.countHits);
-  f(87, s.reserved87);
-  f(89, s.markerScale);
-  f(91, s.delimiterText);
-  f(121, s.reserved121);
-  f(123, s.reserved123);
-  f(125, s.reserved125);
+void forEachField(S& s, F&& visit) {
+  std::apply([&](const auto&... f) { (visit(f.at, s.*f.member), ...); }, kFields);
 }
 
 void putLittleEndian(SettingsBytes& b, int at, uint32_t v, int width) {
@@ -67,9 +124,15 @@
 
 struct Encoder {
   SettingsBytes& b;
-  void operator()(int at, float v) { putLittleEndian(b, at, std::bit_cast<uint32_t>(v), 4); }
-  void operator()(int at, int16_t v) { putLittleEndian(b, at, static_cast<uint16_t>(v), 2); }
-  void operator()(int at, int32_t v) { putLittleEndian(b, at, static_cast<uint32_t>(v), 4); }
+  void operator()(int at, float v) {
+    putLittleEndian(b, at, std::bit_cast<uint32_t>(v), kWidth<float>);
+  }
+  void operator()(int at, int16_t v) {
+    putLittleEndian(b, at, static_cast<uint16_t>(v), kWidth<int16_t>);
+  }
+  void operator()(int at, int32_t v) {
+    putLittleEndian(b, at, static_cast<uint32_t>(v), kWidth<int32_t>);
+  }
   template <size_t N>
   void operator()(int at, const FixedText<N>& t) {
     std::memcpy(b.data() + at, t.data(), N);
@@ -78,9 +141,15 @@
 
 struct Decoder {
   const SettingsBytes& b;
-  void operator()(int at, float& v) { v = std::bit_cast<float>(getLittleEndian(b, at, 4)); }
-  void operator()(int at, int16_t& v) { v = static_cast<int16_t>(getLittleEndian(b, at, 2)); }
-  void operator()(int at, int32_t& v) { v = static_cast<int32_t>(getLittleEndian(b, at, 4)); }
+  void operator()(int at, float& v) {
+    v = std::bit_cast<float>(getLittleEndian(b, at, kWidth<float>));
+  }
+  void operator()(int at, int16_t& v) {
+    v = static_cast<int16_t>(getLittleEndian(b, at, kWidth<int16_t>));
+  }
+  void operator()(int at, int32_t& v) {
+    v = static_cast<int32_t>(getLittleEndian(b, at, kWidth<int32_t>));
+  }
   template <size_t N>
   void operator()(int at, FixedText<N>& t) {
     std::memcpy(t.data(), b.data() + at, N);
@@ -184,11 +253,17 @@
 
 namespace {
 
+// Record 1 as it lies in the file: the settings and one padding byte behind them.
+using SettingsRecord = std::array<char, kSettingsRecordLength>;
+static_assert(kSettingsRecordLength == kSettingsLength + 1,
+              "the settings record has exactly one padding byte");
+
 // Writes all of `record` from offset 0; returns 0 or the errno of the failure.
-int writeFully(int fd, const char* record, size_t n) {
+int writeFully(int fd, const SettingsRecord& record) {
   size_t put = 0;
-  while (put < n) {
-    ssize_t w = ::pwrite(fd, record + put, n - put, static_cast<off_t>(put));
+  while (put < record.size()) {
+    ssize_t w =
+        ::pwrite(fd, record.data() + put, record.size() - put, static_cast<off_t>(put));
     if (w < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -199,23 +274,23 @@
 }
 
 // A settings "file" that is a device or a pipe is written in place.
-void writeInPlace(const std::string& path, const char* record, size_t n) {
+void writeInPlace(const std::string& path, const SettingsRecord& record) {
   // Opened without waiting: a named pipe that nobody reads takes nothing, as a device
   // such as /dev/null takes everything.
   FileDescriptor file{::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0 && errno == ENXIO) return;
   if (file.fd < 0) raiseFileError();
-  if (int err = writeFully(file.fd, record, n)) raiseError(fileErrorNumber(err));
+  if (int err = writeFully(file.fd, record)) raiseError(fileErrorNumber(err));
 }
 
 // A regular file is replaced: the record goes under a temporary name in the same directory
 // and is renamed into place, so that a kill or a full disk during the write leaves the old
 // 128 bytes or the new ones, never a short file.
-void replaceFile(const std::string& path, const char* record, size_t n) {
+void replaceFile(const std::string& path, const SettingsRecord& record) {
   std::string temp;
   FileDescriptor file{createTemporaryBeside(path, temp)};
   if (file.fd < 0) raiseError(errno == ENOENT ? kErrPathNotFound : fileErrorNumber(errno));
-  int err = writeFully(file.fd, record, n);
+  int err = writeFully(file.fd, record);
   if (err == 0 && (::fchmod(file.fd, 0644) != 0 || ::fsync(file.fd) != 0)) err = errno;
   int fd = file.fd;
   file.fd = -1;
@@ -231,23 +306,22 @@
 
 // Byte 127 of an existing file is kept.
 void writeSettingsFile(const std::string& path, const ProgramSettings& s) {
-  char record[kSettingsRecordLength];
-  record[kSettingsLength] = 0;
+  SettingsRecord record{};  // the padding byte stays 0 unless the file has its own
   struct stat info {};
   bool exists = ::stat(path.c_str(), &info) == 0;
   if (exists) {
     FileDescriptor old{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (old.fd >= 0 && S_ISREG(info.st_mode) &&
-        ::pread(old.fd, record + kSettingsLength, 1, kSettingsLength) < 0) {
+        ::pread(old.fd, record.data() + kSettingsLength, 1, kSettingsLength) < 0) {
       raiseFileError();
     }
   }
   SettingsBytes b = encodeSettings(s);
-  std::memcpy(record, b.data(), b.size());
+  std::copy(b.begin(), b.end(), record.begin());
   if (exists && !S_ISREG(info.st_mode)) {
-    writeInPlace(path, record, sizeof record);
+    writeInPlace(path, record);
   } else {
-    replaceFile(path, record, sizeof record);
+    replaceFile(path, record);
   }
 }
 
